The tests hardly check how files replaced together behave when something goes wrong. Today a batch is failed only at the first flush of its commit. A failed write, close or rename partway through a batch, a kill, or an exception passing an uncommitted batch goes unchecked, although callers rely on never finding a partial file. Please cover a batch failed, cut short or killed at each write-side call, including which target a failing commit names. Also cover unwinding, committing twice, the same target added twice, a device or an unopenable target among the others, and real host files.

A Replacing_File_Batch makes a weaker promise than a single Replacing_File, and that makes it easier to get wrong. A single file either takes its target's place or does not. A batch flushes the directories first and then renames its files one after another, so a failure in the middle of the renames legitimately leaves some targets new and others old. What must hold is that each target is whole, that the ones not reached are as they were, and that no temporary file stays behind unless the process dies.

The present batch test plans its fault at `before + 1`, where `before` is the write-side call count once all files are added. That is exactly one point: the first flush inside Commit. It expects EIO and the name "out/a". A failure while the files are still being written and closed, at a later flush, or at any of the renames is never provoked there. The renames are the most interesting of these, because only then can the targets end in a mixed state.

The in-memory file system already supports an exhaustive check. It counts write-side calls and can fail, shorten or kill at a chosen number. So I run a batch once to learn how many calls it makes, then repeat it with a fault at every call for each of kFail, kShort and kKill. Picking a few faults by hand would be shorter, but it would again leave the choice of points to whoever wrote the test, and that is the weakness I want to remove.

For this I need a way to run a whole batch that returns a status instead of asserting. The loop in the batch test asserts after Open, Write_At and Add, which is fine when success is expected but useless when a fault is planned at one of those calls. I move those steps into Fill_Batch, which returns the first failing status, and build Replace_Batch on it, which also commits. The present batch test then calls Fill_Batch under a single ASSERT_TRUE, so any of the three steps failing still stops that test.

The two are separate because several cases need a batch that is filled but not committed: the unwinding case, the dropped host batch and the present batch test itself. Fill_Batch takes the bytes as a parameter, since two cases have to tell old contents from new ones. It opens, writes and adds one file before it goes on to the next, as the loop does today.

The sweep uses the targets "out/a", "out/b" and "c". Old files exist at "out/a" and "c", while "out/b" is new, so one batch covers both replacing and creating. Each file costs an open, a write and a close, which makes nine calls. The two directories "out/" and "" are flushed once each, and three renames follow, so the total is 14. I assert that number before the loops, because the expectations depend on the renames being calls 12, 13 and 14. If the sequence ever changes, the test then says so directly instead of failing in many confusing ways.

Take call 13 with kFail as an example. It is the rename of "out/b". Call 12 has already renamed "out/a", so "out/a" holds kNew, "out/b" does not exist, and "c" still holds kOld. The status is EFBIG, the commit names "out/b", and the paths left are "c", "out" and "out/a". Under the present lines this state is never produced, because the planned fault always strikes before the first rename.

Take call 9 with kKill as a second example. It is the close of the file meant for "c", still before any flush. Simulated_Kill comes out of Replace_Batch, "out/a" and "c" hold kOld, and "out/b" is missing. Here I do not check the list of paths, since a killed process may leave its temporary files. The contents of the three targets are checked for all three kinds of fault.

The name a failing commit reports deserves its own check, because callers turn it into the message a user reads. From call 10 on, the expected names are "out/a" and "c" for the two flushes, then the three targets in order for the renames. I give "c" a directory of its own so that the second flush has only one file it could name. For calls below 10 the commit is never reached, so the string must still be empty, and I clear it before each run so that no earlier name can pass for a new one.

Unwinding is a different route from a returned error. When an exception passes a filled batch, the destructors have to remove the temporary file of every file it holds. With "a" existing and "b" new, an ordinary exception must leave one path, "a". If the process is killed at the first of those removals, both temporary files stay, which makes three paths, and the caller must still see the std::runtime_error. I plan that kill relative to the current call count, so that this case does not repeat the arithmetic of the sweep.

Three smaller cases fit into tests that are already there. After a successful commit the batch is documented as empty, so a second Commit must succeed and leave the count at 7; the later expectation of 10 after Sync_Noted then still holds. Adding "b" twice, first with kOld and then with kNew, must show three paths before the commit, namely "a" and two distinct temporary files, and kNew at "b" afterwards, because files are renamed in the order added.

The third of these belongs with the targets that are not regular files. Batching "new" with "missing/file" fails with ENOENT, and the existing comparison with "dir" and "tty" then also proves that "new" was dropped. I add a fresh character device "console" for the success case instead of reusing "tty", because "tty" already holds kNew at that point and a batch that never wrote to it would pass unnoticed.

On the host I write two files as one batch, drop a second batch uncommitted, and then commit a third, comparing sizes as the present host test does. The final listing must contain just the two names, in any order, since a directory iterator promises none. I do not call Sync_Noted in this case: the host file system object probably still holds notes from other tests in the same process, whose scratch directories are gone by then, so the call could fail for reasons unrelated to this test.

Everything stays on the side of the tests. The expectations follow from the documented contract of the batch and from the counts the present test already fixes, so nothing in the program has to change. I also include memory, optional and utility explicitly, because the new helpers and cases use std::make_unique, std::move and std::optional directly and should not depend on other headers bringing them in.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/doubles/memory_file_system.h"
@@ -27,6 +30,28 @@
   if (status.Ok()) status = file.Write_At(0, kNew.data(), 3);
   if (status.Ok()) status = file.Write_At(3, kNew.data() + 3, kNew.size() - 3);
   if (status.Ok()) status = file.Commit();
+  return status;
+}
+
+// Writes `bytes` for each target and adds the file to the batch, uncommitted;
+// the first failing call's status.
+Io_Status Fill_Batch(Replacing_File_Batch* batch, const Paths& targets, const Bytes& bytes) {
+  for (const std::string& target : targets) {
+    auto file = std::make_unique<Replacing_File>(target);
+    Io_Status status = file->Open();
+    if (status.Ok()) status = file->Write_At(0, bytes.data(), bytes.size());
+    if (status.Ok()) status = batch->Add(std::move(file));
+    if (!status.Ok()) return status;
+  }
+  return Io_Status{};
+}
+
+// Replaces the targets with kNew in one batch; the first failing call's
+// status, and in *failed the target that a failing commit names.
+Io_Status Replace_Batch(const Paths& targets, std::string* failed) {
+  Replacing_File_Batch batch;
+  Io_Status status = Fill_Batch(&batch, targets, kNew);
+  if (status.Ok()) status = batch.Commit(failed);
   return status;
 }
 
@@ -77,6 +102,55 @@
         }
         EXPECT_EQ(files.Get_Bytes("old.bin"), existing ? std::optional(kOld) : std::nullopt)
             << call;
+      }
+    }
+  }
+}
+
+// Every write-side call of a batch, failed, cut short or killed in turn: the
+// targets renamed before it have their new bytes, the others are as they
+// were, and unless the process died no temporary file is left. A failing
+// commit names the target it concerns.
+TEST(ReplacingFile, AFailureAtAnyCallOfABatchLeavesEachTargetWhole) {
+  const Paths targets = {"out/a", "out/b", "c"};
+  // "out/b" is a new file, the others replace an old one
+  const auto add_old_files = [](Memory_File_System* files) {
+    files->Add_File("out/a", kOld);
+    files->Add_File("c", kOld);
+  };
+  std::string failed;
+  Memory_File_System counting;
+  add_old_files(&counting);
+  {
+    Scoped_File_System use(counting);
+    ASSERT_TRUE(Replace_Batch(targets, &failed).Ok());
+  }
+  const uint64_t calls = counting.Get_Calls(Call_Side::kWrite);
+  // open, write and close of each file, syncs of "out/" and "", three renames
+  ASSERT_EQ(calls, 14u);
+  // what a failing commit names, from call 10 (the first sync) on
+  const Paths named = {"out/a", "c", "out/a", "out/b", "c"};
+  for (Fault_Kind kind : {Fault_Kind::kFail, Fault_Kind::kShort, Fault_Kind::kKill}) {
+    for (uint64_t call = 1; call <= calls; ++call) {
+      Memory_File_System files;
+      add_old_files(&files);
+      files.Plan_Fault({Call_Side::kWrite, call, kind, EFBIG});
+      Scoped_File_System use(files);
+      failed.clear();
+      if (kind == Fault_Kind::kKill) {
+        EXPECT_THROW(static_cast<void>(Replace_Batch(targets, &failed)), Simulated_Kill) << call;
+      } else {
+        EXPECT_EQ(Replace_Batch(targets, &failed).error, EFBIG) << call;
+        EXPECT_EQ(failed, call < 10 ? std::string() : named[call - 10]) << call;
+        Paths left = {"c", "out", "out/a"};
+        if (call > 13) left.push_back("out/b");
+        EXPECT_EQ(files.Get_Paths(), left) << call;
+      }
+      for (size_t i = 0; i < targets.size(); ++i) {
+        std::optional<Bytes> expected;
+        if (targets[i] != "out/b") expected = kOld;
+        if (call > 12 + i) expected = kNew;  // calls 12, 13 and 14 rename
+        EXPECT_EQ(files.Get_Bytes(targets[i]), expected) << targets[i] << " at " << call;
       }
     }
   }
@@ -110,6 +184,34 @@
   }
 }
 
+// A failure unwinding past an uncommitted batch removes the temporary file of
+// each file it holds; a kill at the first of these calls leaves them all.
+TEST(ReplacingFile, AFailureUnwindingPastABatchDropsItsFiles) {
+  const Paths targets = {"a", "b"};
+  for (const bool killed : {false, true}) {
+    Memory_File_System files;
+    files.Add_File("a", kOld);
+    Scoped_File_System use(files);
+    EXPECT_THROW(
+        {
+          Replacing_File_Batch batch;
+          ASSERT_TRUE(Fill_Batch(&batch, targets, kNew).Ok());
+          if (killed) {
+            // the first Remove as the failure unwinds
+            files.Plan_Fault({Call_Side::kWrite, files.Get_Calls(Call_Side::kWrite) + 1,
+                              Fault_Kind::kKill});
+          }
+          throw std::runtime_error("failure");
+        },
+        std::runtime_error);
+    EXPECT_EQ(files.Is_Killed(), killed);
+    EXPECT_EQ(files.Get_Bytes("a"), kOld);
+    EXPECT_FALSE(files.Exists("b"));
+    // "a", and after a kill the two temporary files
+    EXPECT_EQ(files.Get_Paths().size(), killed ? 3u : 1u);
+  }
+}
+
 // Files replaced together are not synced one by one: the batch flushes each
 // directory once before the first rename, the run each once after the last,
 // and a failure names a file of the directory. A flush that fails renames
@@ -124,12 +226,7 @@
     std::string failed;
     {
       Replacing_File_Batch batch;
-      for (const std::string& target : targets) {
-        auto file = std::make_unique<Replacing_File>(target);
-        ASSERT_TRUE(file->Open().Ok());
-        ASSERT_TRUE(file->Write_At(0, kNew.data(), kNew.size()).Ok());
-        ASSERT_TRUE(batch.Add(std::move(file)).Ok());
-      }
+      ASSERT_TRUE(Fill_Batch(&batch, targets, kNew).Ok());
       const uint64_t before = files.Get_Calls(Call_Side::kWrite);
       if (failing) {
         files.Plan_Fault({Call_Side::kWrite, before + 1, Fault_Kind::kFail, EIO});
@@ -138,6 +235,9 @@
       } else {
         ASSERT_TRUE(batch.Commit(&failed).Ok());
         // "out/", "other/" and "", then four renames
+        EXPECT_EQ(files.Get_Calls(Call_Side::kWrite) - before, 7u);
+        // the batch is empty now: another commit syncs and renames nothing
+        ASSERT_TRUE(batch.Commit(&failed).Ok());
         EXPECT_EQ(files.Get_Calls(Call_Side::kWrite) - before, 7u);
         ASSERT_TRUE(files.Sync_Noted(&failed).Ok());
         EXPECT_EQ(files.Get_Calls(Call_Side::kWrite) - before, 10u);
@@ -170,6 +270,16 @@
   EXPECT_TRUE(first.Commit().Ok());  // the later commit wins, as a later write would
   EXPECT_EQ(files.Get_Bytes("a"), Bytes());
   EXPECT_EQ(files.Get_Paths(), Paths{"a"});
+
+  // In one batch too: two temporary files, renamed in the order added.
+  Replacing_File_Batch batch;
+  std::string failed;
+  ASSERT_TRUE(Fill_Batch(&batch, Paths{"b"}, kOld).Ok());
+  ASSERT_TRUE(Fill_Batch(&batch, Paths{"b"}, kNew).Ok());
+  EXPECT_EQ(files.Get_Paths().size(), 3u);
+  ASSERT_TRUE(batch.Commit(&failed).Ok());
+  EXPECT_EQ(files.Get_Bytes("b"), kNew);
+  EXPECT_EQ(files.Get_Paths(), (Paths{"a", "b"}));
 }
 
 // A device or fifo cannot be renamed over: it is written in place. A
@@ -186,7 +296,16 @@
   EXPECT_EQ(Replace("missing/").error, EISDIR);
   EXPECT_EQ(Replace("missing/file").error, ENOENT);
   EXPECT_EQ(Replace(std::string(256, 'n')).error, ENAMETOOLONG);
+  std::string failed;
+  EXPECT_EQ(Replace_Batch(Paths{"new", "missing/file"}, &failed).error, ENOENT);
   EXPECT_EQ(files.Get_Paths(), (Paths{"dir", "tty"}));
+
+  // A batch writes a device in place beside the files it renames.
+  files.Add_File("console", {}, {}, Path_Kind::kChar_Device);
+  ASSERT_TRUE(Replace_Batch(Paths{"console", "new"}, &failed).Ok());
+  EXPECT_EQ(files.Get_Bytes("console"), kNew);
+  EXPECT_EQ(files.Get_Bytes("new"), kNew);
+  EXPECT_EQ(files.Get_Paths(), (Paths{"console", "dir", "new", "tty"}));
 }
 
 // On the host: the rename replaces the file whole, and nothing is left beside it.
@@ -215,4 +334,34 @@
   std::filesystem::remove_all(directory);
 }
 
+// On the host, a batch likewise: dropped it changes nothing, committed it
+// replaces each file whole.
+TEST(ReplacingFile, ABatchReplacesHostFiles) {
+  const std::string directory = Make_Scratch_Directory("replace-batch");
+  const Paths targets = {directory + "/one.bin", directory + "/two.bin"};
+  std::string failed;
+  {
+    Replacing_File_Batch batch;
+    ASSERT_TRUE(Fill_Batch(&batch, targets, kOld).Ok());
+    ASSERT_TRUE(batch.Commit(&failed).Ok());
+  }
+  {
+    Replacing_File_Batch dropped;
+    ASSERT_TRUE(Fill_Batch(&dropped, targets, kNew).Ok());
+  }
+  for (const std::string& target : targets) {
+    EXPECT_EQ(Host_File_System().Get_Status(target).size, kOld.size()) << target;
+  }
+  ASSERT_TRUE(Replace_Batch(targets, &failed).Ok());
+  for (const std::string& target : targets) {
+    EXPECT_EQ(Host_File_System().Get_Status(target).size, kNew.size()) << target;
+  }
+  Paths names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("one.bin", "two.bin"));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
